The refusal cases of the program update check that a refused archive gives one report, and that report is the same for every case. A case could therefore be refused for the wrong reason, for example because its archive cannot be read at all, and the test would still pass. Each refusal case should also pin down why its archive is refused: damaged, unreadable or too large. The bound on the number of members has no case here either. An archive exactly at that bound should install, and one member more should be refused as too large.

The table of refusal cases in this test describes each bad archive by its members, a gzip flag and a cut length. At the end of the loop, every case is compared with the same one-entry list: kErrorClassInformation, kErrorUpdateTransferFailed, 0, 0. That is right for the installer, because a refusal is meant to look the same from outside. It also means that nothing in a row says why its archive has to be refused, so the test cannot notice when a case stops testing what its name says.

The hard link row shows the problem. Its archive holds "bin/ctrl_generator" and then "bin/other" as a hard link to it. Suppose a change in the archive writer made that file unreadable. The installer would still refuse it and still send the same single report, so the row would pass although no hard link was ever examined. The same holds for the absolute name, the '..' name, the symbolic link and the device.

The archive code already separates these causes. updateArchiveList checks the members without unpacking anything and returns eArchiveDamaged for a member that must not be unpacked, eArchiveUnreadable for a file that is not bzip2 or is cut short, and eArchiveTooLarge past a bound. The test already uses types and constants around the updater, so asking this function for its answer needs no change outside the tests. I add a cause to each row and compare it with that answer. For the hard link row the present lines see only the common report. The new lines also require eArchiveDamaged, which is -2, so an unreadable archive, which gives -1, fails the row.

I considered checking the cause through the error report instead. That cannot work without changing the installer, because the report carries 0 and 0 for each row, and the comparison in the loop demands exactly that. Matching the explanatory text that updateArchiveList also fills in would be possible, but it would tie the test to wording. The result code is the stable part, so the small fixture helper checkArchive returns only that and takes a board path, which it maps itself.

I place the new comparison last in the loop, after the report comparison. This way the extra call cannot influence what the recorder holds when the installer's report is checked, and the installer meets the archive exactly as before. The archive must still be the same file at that point. The existing comparison of the program folder probably guarantees this, since the archive lies below UpdateFiles in that folder.

The second gap is the bound on the number of members. kUpdateArchiveMemberCountLimit is 4096, and the table has no row that comes near it: the rows with a forbidden member hold two members each, and the other two are built from kGoodProgram. I add a row with 4097 small files that expects eArchiveTooLarge. With one byte per file, the content comes to 4097 bytes, far below the byte bounds of 64 MiB for one member and 128 MiB for all of them, so only the count can be the cause. Its names are all distinct and lie in a folder called "many", so a partial install would add files to the program folder.

A refusal at 4097 alone would also pass if the bound were much lower by mistake. The other side therefore gets a test of its own: 4096 files are accepted by the check and installed, all 4096 are found below "many", the old program file is still there, no staging folder remains and nothing is reported. The archive code describes refusal as applying past a bound, so exactly 4096 has to be accepted. Both sizes come from the constant, so the pair follows if the limit is ever moved.

I leave the two byte bounds out of this work. Reaching them with real content means compressing more than 64 MiB for a single case, which is a poor trade for a test that otherwise handles tiny archives. The count needs only a few thousand one-byte files, which is cheap to write and to unpack.

The extra column would make several rows too long for one line. Five of them repeat the same valid first member, "bin/ctrl_generator" with content "x", so I give that member a local name, valid, and use it in those rows. The members and their order stay as they are, and the remark above the table about the valid file coming first still describes them.

The test for archives outside the update folder has the same weakness in a smaller form. Its comment says that a good archive lies at the third name, so the refusal comes from the place and not from a broken file, but no check backs that up. Asking checkArchive for eArchiveOk on that file before the install turns the remark into a checked precondition. I make it an assertion, because the refusal that follows proves nothing about the place if the archive itself is bad.

@@ -63,6 +63,16 @@
     {"bin/ctrl_generator", kFile, "new program"},
     {"lib/libnew.so", kFile, "new library"},
 };
+
+// As many one-byte files as asked for, all in the folder "many", which the old program does not
+// have. For archives at and past the bound on the number of members.
+std::vector<Member> numberedFiles(std::size_t count) {
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < count; ++i) {
+        members.push_back({"many/" + std::to_string(i), kFile, "x"});
+    }
+    return members;
+}
 
 // Gives each test a fresh simulated board with an old program, a configuration file that archives
 // do not hold, and an updater set to kArchive as component 1. The command log and the error
@@ -93,6 +103,13 @@
         root_.reset();
     }
     std::string program() { return simBoardPath(kProgramFolder); }
+    // The answer of the member check alone (an UpdateArchiveResult) for the archive at a board
+    // path. It names the cause of a refusal, which the updater's report does not.
+    int checkArchive(const std::string& boardPath) {
+        std::vector<std::string> names;
+        std::string why;
+        return updateArchiveList(simBoardPath(boardPath), &names, &why);
+    }
     // The program name of each recorded command in order; a record without arguments gives an
     // empty name, so the count still matches the log.
     std::vector<std::string> commandNames() {
@@ -133,19 +150,22 @@
     // The cases with a forbidden member put a valid "bin/ctrl_generator" before it. An install
     // that wrote members while still checking would leave "x" in the program file, and the
     // comparison would show it.
+    const Member valid = {"bin/ctrl_generator", kFile, "x"};
     const struct {
         const char* what;
         std::vector<Member> members;
         bool gzip;
         std::size_t cutTo;  // 0: whole
+        UpdateArchiveResult cause;
     } cases[] = {
-        {"absolute name", {{"bin/ctrl_generator", kFile, "x"}, {"/etc/passwd", kFile, "x"}}, false, 0},
-        {"'..' name", {{"bin/ctrl_generator", kFile, "x"}, {"bin/../../.prog.old/x", kFile, "x"}}, false, 0},
-        {"symbolic link", {{"bin/ctrl_generator", kFile, "x"}, {"lib", kSymlink, "/etc"}}, false, 0},
-        {"hard link", {{"bin/ctrl_generator", kFile, "x"}, {"bin/other", kHardlink, "bin/ctrl_generator"}}, false, 0},
-        {"device", {{"bin/ctrl_generator", kFile, "x"}, {"dev/null", kDevice, ""}}, false, 0},
-        {"not bzip2", kGoodProgram, true, 0},
-        {"cut short", kGoodProgram, false, goodBytes.size() / 2},
+        {"absolute name", {valid, {"/etc/passwd", kFile, "x"}}, false, 0, eArchiveDamaged},
+        {"'..' name", {valid, {"bin/../../.prog.old/x", kFile, "x"}}, false, 0, eArchiveDamaged},
+        {"symbolic link", {valid, {"lib", kSymlink, "/etc"}}, false, 0, eArchiveDamaged},
+        {"hard link", {valid, {"bin/other", kHardlink, "bin/ctrl_generator"}}, false, 0, eArchiveDamaged},
+        {"device", {valid, {"dev/null", kDevice, ""}}, false, 0, eArchiveDamaged},
+        {"not bzip2", kGoodProgram, true, 0, eArchiveUnreadable},
+        {"cut short", kGoodProgram, false, goodBytes.size() / 2, eArchiveUnreadable},
+        {"too many members", numberedFiles(kUpdateArchiveMemberCountLimit + 1), false, 0, eArchiveTooLarge},
     };
     const auto before = snapshot(program());
     for (const auto& c : cases) {
@@ -170,7 +190,21 @@
         EXPECT_EQ((std::vector<ReportedError>{{kErrorClassInformation, kErrorUpdateTransferFailed, 0, 0}}),
                   errorRecorder().list())
             << c.what;
-    }
+        // The report is the same for every case, so only this answer shows that the archive was
+        // refused for what the case is about.
+        EXPECT_EQ(c.cause, checkArchive(kArchive)) << c.what;
+    }
+}
+
+TEST_F(ProgramUpdate, AnArchiveAtTheMemberBoundIsInstalled) {
+    // One member more is refused; see "too many members" above.
+    writeArchive(simBoardPath(kArchive), numberedFiles(kUpdateArchiveMemberCountLimit));
+    EXPECT_EQ(eArchiveOk, checkArchive(kArchive));
+    ASSERT_EQ(0, CLocalTarBzUpdater_installArchive(updater_));
+    EXPECT_EQ(kUpdateArchiveMemberCountLimit, snapshot(program() + "/many").size());
+    EXPECT_EQ("old program", snapshot(program()).at("bin/ctrl_generator"));
+    EXPECT_FALSE(fs::exists(simBoardPath(kProgramStagingFolder)));
+    EXPECT_TRUE(errorRecorder().list().empty());
 }
 
 TEST_F(ProgramUpdate, OnlyArchivesBelowTheUpdateFolderAreTaken) {
@@ -182,6 +216,7 @@
         // A good archive really lies at the third name, so that refusal comes from its place and
         // not from a missing or broken file.
         writeArchive(simBoardPath("/opt/ZQ/prog/config/ctrl.tar.bz2"), kGoodProgram);
+        ASSERT_EQ(eArchiveOk, checkArchive("/opt/ZQ/prog/config/ctrl.tar.bz2")) << name;
         CLocalTarBzUpdater_setFileName(updater_, name);
         EXPECT_EQ(1, CLocalTarBzUpdater_installArchive(updater_)) << name;
         EXPECT_EQ("old program", snapshot(program()).at("bin/ctrl_generator")) << name;
